A save can also write a C++ header beside the archive, but the save fault tests never ask for one, so nothing here checks that an old header survives a failed save. Cover saves with a header: when the disk fills up, when the converter misbehaves, and when it produces no header, the old archive and old header must both stay as they were. A good build must replace both.

Where no small disk can be mounted, the simulated full disk currently strikes before the build starts. It should strike while the built files are written.

The fixture's `save` plans every save through `makeSavePlan` without the optional last argument, so each test here runs with the default `SaveOptions`, where `header` is false. The program can also write a header of bitmap identifiers, and `headerTargetFor` puts it beside the archive with `.mbg` as its extension. It is a second file of the user's, and a failed save must not damage it. No save in this fixture asks for it today.

The two files are more than two copies of one problem. `builtFiles` names the header first and the archive second, and `replaceAtomically` promises that every copy is complete before any rename. The interesting fault is therefore a disk with room for the small header but not for the archive. If the header were renamed as soon as it was written, the user would keep an old archive with new identifiers beside it. Only a test with both files can notice that.

Looking at how the full-disk test simulates its fault, I find a second gap that stands in the way. Where `SmallDisk` cannot mount, the test puts `halfWrite` in place before it calls `save`. But `save` first prepares temp and converts the pictures, and it calls `convertPicture` with its default mode, `WriteMode::Atomic`. Those writes go through the same replaceable writer, as the `bitmap` case of the user-file tests relies on.

The consequence is that the conversion itself fails. Take the three 100 x 100 pictures: each work bitmap holds about 30,000 bytes, and if it is handed over in one call, `halfWrite` accepts about 15,000 of them. The message goes into `unconvertedPictures`, and `runBuild` then refuses to replace the target because something failed before the build. The error still contains "could not be written", so the assertion passes although the copy to the target is never tried.

One remedy would be to pass `WriteMode::Direct` in the fixture, as is meant for the work copies of a save. That probably bypasses the replaceable writer, but I would have to check how the direct write is done, and `prepareSave` may also use the atomic writes for its command file. It is simpler and more certain to install the writer after both steps. I give the fixture a `buildWriter`, and `save` puts it in place just before `runBuild` when it is set.

To make sure the fault strikes where intended, `save` also expects `preparationProblems` and `unconvertedPictures` to be empty before it starts the build. This holds for every test that uses the fixture: the faulty converters misbehave only when they are run, and the small disk holds only the target folder, not temp. Comparing with an empty `QStringList` lets a failure show the actual messages. With this check in place, an early write failure can no longer pass for a failed copy.

For the header case, `halfWrite` is the wrong simulation, because it would already cut the header short. I want a writer that behaves like a disk with a given number of bytes left. `writerWithRoom` keeps the remaining room in its closure, takes what fits of each call and subtracts it. Since anything but a full write counts as a failure, the first call that does not fit fails, whatever sizes the bytes arrive in.

The values work out as follows. With 40 * 1024 the writer has 40,960 bytes of room. If the header takes 300 bytes, 40,660 remain, and the archive of about 90,000 bytes cannot fit. On the mounted 64 KiB disk, the old archive takes 20 KiB and the old header probably one 4 KiB page, which also leaves about 40 KiB. Both variants thus let the header through and stop at the archive, and the expected result is the same: both old files, and no temporary file beside them.

The existing full-disk test keeps `halfWrite` and all its assertions. It only assigns the writer to `buildWriter` instead of installing it itself. Under the new order its three pictures are converted in full and the real converter builds the archive, and then the copy over `icons.mbm` is cut in half. The text "could not be written" still fits, because the `archiveCopy` case expects exactly that from `replaceAtomically` under the same writer.

The faulty converters need care with a header. The present script reads `$OUT` from line 1 of the command file, but with a header that line also holds the `/h` option, so the whole line is no longer a file name. Parsing the options in shell would tie the tests to their exact layout. I split the planning out of `save` as `planSave`, so that a test can take `outputPath()` from the plan and put it into the script. Planning twice is harmless: it writes the same pictures again and gives the same names.

Each script of `ConverterCase` then also runs with a header, in a second parameterized test. There I check that the save fails, that "Saving done..." is not shown, and that both old files are intact. I leave the message out, because the first test already pins it, and a converter that gets fewer bitmaps than identifier names may word its complaint differently. That difference says nothing about the safety of the files.

One fault exists only with a header: the converter builds a good archive and reports success, yet the header is not there. `runBuild` documents that the header must exist when it is asked for. The script runs the real converter and then removes the plan's `headerPath()`, so the archive and its report are sound and the missing header is the only fault. The old pair must survive this too. I assert no wording, since I would have to check which message the program gives.

Tests that only expect failure could all pass if saves with a header never worked in this fixture. A control is therefore needed: with the real converter, the same kind of save succeeds, `checkArchiveLayout` accepts the new archive with 3 bitmaps, and the header is neither empty nor the old text. The folder must hold exactly `icons.mbg` and `icons.mbm`. This gives the failing cases their meaning.

All of these tests start from the same pair of old files, so `writeOldPair` and `expectOldPair` belong in the fixture, next to `options`. The second helper compares both contents and the file list of the folder, which also catches a temporary file left behind. Tests that do not set `options.header` plan exactly what they plan now, because a default `SaveOptions` is also what `makeSavePlan` assumes by itself. No program code has to change for any of this.

@@ -18,22 +18,51 @@
 using namespace testing_support;
 using save_support::filesIn;
 
+/// A write onto a disk with `room` bytes left: it takes what still fits and no more.
+ChunkWriter writerWithRoom(qint64 room) {
+    return [room](QIODevice& file, const char* data, qint64 size) mutable {
+        const qint64 taken = qMin(size, room);
+        room -= taken;
+        return file.write(data, taken);
+    };
+}
+
 class SaveFaults : public ::testing::Test {
   protected:
-    /// Saves `count` pictures of side x side at /c24 to `target` through the real batches.
-    Status save(const QString& target, int count = 3, int side = 8) {
+    /// Plans the save of `count` pictures of side x side at /c24 to `target` with `options`.
+    SavePlan planSave(const QString& target, int count = 3, int side = 8) {
         std::vector<BitmapEntry> entries;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("p%1.bmp").arg(i);
             EXPECT_TRUE(makePicture(side, side, i).save(pics.filePath(name), "BMP"));
             entries.push_back({QStringLiteral("/c24"), pics.path() + QLatin1Char('/'), name});
         }
-        const SavePlan plan = makeSavePlan(pf.folder(), entries, QStringLiteral("out.mbm"), target);
+        return makeSavePlan(pf.folder(), entries, QStringLiteral("out.mbm"), target, options);
+    }
+    /// Runs the save that planSave plans through the real batches. `buildWriter`, when set,
+    /// takes the place of the real write only after the preparation and the conversion.
+    Status save(const QString& target, int count = 3, int side = 8) {
+        const SavePlan plan = planSave(target, count, side);
         BuildInputs inputs{prepareSave(quickWorkFolders(pf.folder()), plan), {}};
         for (const PictureJob& j : plan.pictures)
             if (Status s = convertPicture(j.dir + j.name, plan.folder.inTemp(j.workName)); !s)
                 inputs.unconvertedPictures << s.error;
+        EXPECT_EQ(inputs.preparationProblems, QStringList());
+        EXPECT_EQ(inputs.unconvertedPictures, QStringList());
+        std::optional<ScopedChunkWriter> buildWrites;
+        if (buildWriter) buildWrites.emplace(buildWriter);
         return runBuild(plan, inputs, status, shortPauses());
+    }
+    /// Puts an old archive at `target` and an old header where its header goes.
+    void writeOldPair(const QString& target) {
+        writeAll(target, oldArchive);
+        writeAll(headerTargetFor(target), "old header");
+    }
+    /// Checks that both are there as writeOldPair left them, with nothing beside them.
+    void expectOldPair(const QString& target) {
+        EXPECT_EQ(readAll(target), oldArchive);
+        EXPECT_EQ(readAll(headerTargetFor(target)), QByteArray("old header"));
+        EXPECT_EQ(filesIn(QFileInfo(target).path()), bothFiles);
     }
     void TearDown() override {
         const QString bat = pf.folder().inTemp(QStringLiteral("cleanup.bat"));
@@ -44,14 +73,17 @@
     QTemporaryDir pics;
     QTemporaryDir out;
     StatusRecorder status;
+    SaveOptions options;
+    ChunkWriter buildWriter;
+    const QByteArray oldArchive = QByteArray(20 * 1024, 'o');
+    const QStringList bothFiles{"icons.mbg", "icons.mbm"};
 };
 
 // A target on a file system with less room than the new archive needs (a real tmpfs as
 // root, a short write elsewhere): the save fails, and the old archive is untouched.
 TEST_F(SaveFaults, AFullDiskLeavesTheTargetAsItWas) {
     SmallDisk disk(64);
-    std::optional<ScopedChunkWriter> shortWrites;
-    if (!disk.mounted()) shortWrites.emplace(&halfWrite);
+    if (!disk.mounted()) buildWriter = &halfWrite;
     const QString target = disk.file(QStringLiteral("icons.mbm"));
     const QByteArray old(20 * 1024, 'o');
     writeAll(target, old);
@@ -61,6 +93,21 @@
     EXPECT_FALSE(status.texts.contains(save_status::kDone));
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(filesIn(disk.path()), QStringList({"icons.mbm"}));
+}
+
+// Room for the new header but not for the new archive: the header must not be replaced
+// alone, so both old files stay.
+TEST_F(SaveFaults, AFullDiskLeavesTheArchiveAndItsHeaderAsTheyWere) {
+    SmallDisk disk(64);
+    if (!disk.mounted()) buildWriter = writerWithRoom(40 * 1024);
+    options.header = true;
+    const QString target = disk.file(QStringLiteral("icons.mbm"));
+    writeOldPair(target);
+    const Status s = save(target, 3, 100); // about 90 KB
+    ASSERT_FALSE(s.ok);
+    EXPECT_TRUE(s.error.contains(QLatin1String("could not be written"))) << s.error.toStdString();
+    EXPECT_FALSE(status.texts.contains(save_status::kDone));
+    expectOldPair(target);
 }
 
 struct ConverterCase {
@@ -85,6 +132,19 @@
     EXPECT_TRUE(s.error.contains(QLatin1String(c.says))) << s.error.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("old archive"));
     EXPECT_EQ(filesIn(out.path()), QStringList({"icons.mbm"}));
+}
+
+// The same faults in a save with a header. Line 1 of the command file then holds options
+// too, so $OUT comes from the plan.
+TEST_P(FaultyConverterTest, ASaveWithAHeaderKeepsBothOldFiles) {
+    options.header = true;
+    const QString target = out.filePath(QStringLiteral("icons.mbm"));
+    installConverterScript(pf, QStringLiteral("OUT='%1'\n").arg(planSave(target).outputPath()) +
+                                   QString::fromUtf8(GetParam().script));
+    writeOldPair(target);
+    EXPECT_FALSE(save(target).ok);
+    EXPECT_FALSE(status.texts.contains(save_status::kDone));
+    expectOldPair(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +160,32 @@
                       "did not report building the 3 bitmaps"},
         ConverterCase{"crash", "\"$REAL\" \"$@\"\nkill -SEGV $$\n", "signal 11"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A sound archive whose header is missing is not a complete build: neither file is replaced.
+TEST_F(SaveFaults, AMissingHeaderKeepsBothOldFiles) {
+    options.header = true;
+    const QString target = out.filePath(QStringLiteral("icons.mbm"));
+    installConverterScript(pf, QStringLiteral("\"$REAL\" \"$@\"\nrm -f '%1'\n")
+                                   .arg(planSave(target).headerPath()));
+    writeOldPair(target);
+    EXPECT_FALSE(save(target).ok);
+    EXPECT_FALSE(status.texts.contains(save_status::kDone));
+    expectOldPair(target);
+}
+
+// The control for the faults above: without one, a save with a header replaces both files.
+TEST_F(SaveFaults, AGoodBuildReplacesTheArchiveAndItsHeader) {
+    options.header = true;
+    const QString target = out.filePath(QStringLiteral("icons.mbm"));
+    writeOldPair(target);
+    const Status s = save(target);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_TRUE(checkArchiveLayout(target, 3).ok);
+    const QByteArray header = readAll(headerTargetFor(target));
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_NE(header, QByteArray("old header"));
+    EXPECT_EQ(filesIn(out.path()), bothFiles);
+}
 
 TEST_F(SaveFaults, StaleTemporariesOfAKilledConverterAreRemoved) {
     QDir().mkpath(pf.folder().temp());
